The design image filter tests repeat themselves. The expected text of the three decoder entries is written out in full twice in one test, differing only in the closing '|'. Turning collected patterns into plain strings takes the same nested call wherever it is needed. The pattern-collection test wraps five short checks in a table and a loop, and a comment about one case sits on the table's field. Please remove the repetition and make each collection case readable on its own. Every input and expected result must stay as strict as it is now.

These tests check three things: which patterns CollectFilterPatterns finds, what text FormatImporterFilter and BuildImageOpenFilter produce, and whether the toolkit's decoders are offered. The checks themselves are sound. The trouble is in how they are written, because the same facts and the same call chain are spelled out more than once. A reader has to compare long literals by eye to see what really differs between them.

The clearest case is the filter test. The expected importer text lists the PNG, JPEG and Bitmap entries and ends in '|'. The expected dialog filter then lists the same three entries again after the leading one, this time without the last '|'. That missing character is the very thing the comment between the two checks explains, yet in the code it is one character at the end of a long literal. Anyone who changes a decoder in this test also has to change both copies in step.

I want to write the entries once, without the closing separator, and build both expectations from that string. The importer check then expects entries + "|", and the dialog check expects the leading entry followed by entries. The difference between the two functions is now stated directly. For the decoders in the test, entries ends in "Bitmap (*.bmp)|*.bmp", so the first expectation ends in "*.bmp|" and the second in "*.bmp", exactly as the two literals do today.

I considered going further and generating each "description (patterns)|patterns|" entry from its parts. I decide against it, because such a helper would repeat the joining logic that FormatImporterFilter is supposed to be tested for, and a mistake could then be made the same way on both sides. For the same reason I leave the leading "All supported files" entry as a literal. It shows directly that "*.JPG" is missing from it while the decoder's own entry keeps it.

The second repetition is Strings(CollectFilterPatterns(...)). Strings takes a list of wxString, but both of its uses pass it the result of CollectFilterPatterns straight away. A helper that takes the filter text and returns the collected patterns as std::string says what the tests mean. It must still copy the elements in order and keep duplicates, otherwise a pattern collected twice would go unnoticed, so that part of the comment stays. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends. I also name the result type PatternList, because the expectations need to spell it out.

With that helper, the table in the collection test costs more than it gives. It needs a local struct, a name per row, SCOPED_TRACE and a loop, all to make five comparisons. The comment about "*.jpg;*.JPEG" sits on the patterns member although it describes a single row. Five separate EXPECT_EQ statements let that comment stand beside its own case. They also fail on their own line, with the input literal in the printed expression, so the trace names are no longer needed. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it.

The case with repeats shows that nothing is loosened. For "JPEG (*.jpg;*.JPEG)|*.jpg;*.JPEG|Photo (*.JPG;*.jpeg)|*.JPG;*.jpeg|" the table compares {"*.jpg", "*.JPEG"} with the converted result, and the direct check compares the same two strings in the same order. Likewise "A (*.a;*.b)|*.c|*.d" is still expected to give "*.a", "*.b", "*.c" and "*.d", which covers all three delimiters and the end of the text. I keep comparing vectors rather than one joined string, because joining with ';' would hide a failure to split at ';'.

Two details of C++ need care. The preprocessor does not treat braces as grouping, so an expected list with commas has to stand in parentheses inside EXPECT_EQ, while an empty PatternList{} does not. Passing a string literal to a const wxString& parameter relies on the implicit conversion that the table already uses when it hands a const char* to CollectFilterPatterns, so the empty text works as before.

The toolkit test only needs its conversion line changed. Its search then runs over the same std::string values, and the list it searches is still collected from the filter obtained just above. No new test is called for, because what matters is that the existing inputs and expectations survive intact: five collection cases, the importer text with its closing '|', and the dialog filter without it. The functions under test are not touched, so the checks should pass exactly where they pass now.

@@ -13,36 +13,27 @@
 
 namespace {
 
-// Keeps order and duplicates as they are, so a pattern collected twice still shows up in the
-// comparisons below.
-std::vector<std::string> Strings(const std::vector<wxString>& list) {
-  std::vector<std::string> out;
-  for (const wxString& item : list) out.push_back(item.ToStdString());
+using PatternList = std::vector<std::string>;
+
+// The patterns collected from a filter. Keeps order and duplicates as they are, so a pattern
+// collected twice still shows up in the comparisons below.
+PatternList Patterns(const wxString& filter) {
+  PatternList out;
+  for (const wxString& item : CollectFilterPatterns(filter)) out.push_back(item.ToStdString());
   return out;
 }
 
 TEST(DesignImageFilterTest, PatternsAreCollectedOnceInOrderOfFirstAppearance) {
-  struct Case {
-    const char* name;
-    const char* importer;
-    // The expected list in order and exact spelling: of "*.jpg;*.JPEG" followed by "*.JPG;*.jpeg",
-    // the first two stay as written and the later two are dropped as repeats.
-    std::vector<std::string> patterns;
-  } cases[] = {
-      {"one decoder", "PNG (*.png)|*.png|", {"*.png"}},
-      {"a pattern named twice in different case is kept once, as first seen",
-       "JPEG (*.jpg;*.JPEG)|*.jpg;*.JPEG|Photo (*.JPG;*.jpeg)|*.JPG;*.jpeg|",
-       {"*.jpg", "*.JPEG"}},
-      {"patterns end at ';', ')', '|' and the end of the text",
-       "A (*.a;*.b)|*.c|*.d",
-       {"*.a", "*.b", "*.c", "*.d"}},
-      {"text without patterns", "Pictures|", {}},
-      {"an empty text", "", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.patterns, Strings(CollectFilterPatterns(c.importer)));
-  }
+  EXPECT_EQ((PatternList{"*.png"}), Patterns("PNG (*.png)|*.png|"));
+  // A pattern named twice in different case is kept once, as first seen: "*.jpg" and "*.JPEG" stay
+  // as written, the later "*.JPG" and "*.jpeg" are dropped as repeats.
+  EXPECT_EQ((PatternList{"*.jpg", "*.JPEG"}),
+            Patterns("JPEG (*.jpg;*.JPEG)|*.jpg;*.JPEG|Photo (*.JPG;*.jpeg)|*.JPG;*.jpeg|"));
+  // Patterns end at ';', ')', '|' and the end of the text.
+  EXPECT_EQ((PatternList{"*.a", "*.b", "*.c", "*.d"}), Patterns("A (*.a;*.b)|*.c|*.d"));
+  // Text without patterns, and an empty text.
+  EXPECT_EQ(PatternList{}, Patterns("Pictures|"));
+  EXPECT_EQ(PatternList{}, Patterns(""));
 }
 
 TEST(DesignImageFilterTest, TheFilterLeadsWithEveryPatternAndEndsWithoutASeparator) {
@@ -54,20 +45,22 @@
       {"Bitmap", {"*.bmp"}},
   };
   const wxString importer = FormatImporterFilter(decoders);
-  EXPECT_EQ("PNG file (*.png)|*.png|JPEG file (*.jpg;*.jpeg;*.JPG)|*.jpg;*.jpeg;*.JPG|Bitmap (*.bmp)|*.bmp|",
-            importer.ToStdString());
+  // The decoders' own entries, without the '|' that closes the last one.
+  const std::string entries =
+      "PNG file (*.png)|*.png|"
+      "JPEG file (*.jpg;*.jpeg;*.JPG)|*.jpg;*.jpeg;*.JPG|"
+      "Bitmap (*.bmp)|*.bmp";
+  EXPECT_EQ(entries + "|", importer.ToStdString());
   // The importer text ends in '|', which has to go here: the dialog reads pairs of description and
   // pattern, and a last '|' would start a pair with nothing in it.
-  EXPECT_EQ(
-      "All supported files (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|"
-      "PNG file (*.png)|*.png|JPEG file (*.jpg;*.jpeg;*.JPG)|*.jpg;*.jpeg;*.JPG|Bitmap (*.bmp)|*.bmp",
-      BuildImageOpenFilter(importer, "All supported files").ToStdString());
+  EXPECT_EQ("All supported files (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|" + entries,
+            BuildImageOpenFilter(importer, "All supported files").ToStdString());
 }
 
 TEST(DesignImageFilterTest, TheToolkitsDecodersAreAllOffered) {
   ASSERT_TRUE(qv_test::start_wx_app());
   const wxString filter = GetImageImporterFilter();
-  const std::vector<std::string> patterns = Strings(CollectFilterPatterns(filter));
+  const PatternList patterns = Patterns(filter);
   for (const char* wanted : {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.tif", "*.ico", "*.xpm"}) {
     // The search heeds case, so each pattern must have been collected in lower case; further
     // patterns do no harm.
